Hiding a dialog clears the hint box only when the hint's control is the one under the mouse. A hint from another control of that dialog stays behind. Hiding a dialog should clear any hint that belongs to its controls, so no tooltip refers to something no longer shown.

SetVisible clears the hint box only when three things hold: the dialog goes from visible to hidden, control_under_mouse_ is not null, and the hint box's control is that same pointer. The last two conditions use hover as a substitute for ownership. The hint box is one object for the whole program and keeps its own control pointer, so that pointer can differ from what the dialog currently considers hovered. When it does, the dialog disappears but the hint box still holds one of its controls.

What SetVisible needs to know is whether the hint's control belongs to this dialog. I can answer that by looking for the pointer in the list that Controls() returns. Comparing GetDialog() with this would be shorter, but a control can be constructed with a null dialog, and AddControl accepts controls built by callers, so that back pointer is a weaker proof of ownership. Clearing the hint unconditionally would be simpler still, but it would also remove a hint that belongs to another dialog that stays on screen. A file-local helper is enough, because Controls() is public and the class declaration does not have to change.

Suppose the hint box holds button A of this dialog and control_under_mouse_ is null. Today SetVisible(false) fails the null check, and GetHintBox().GetControl() still returns A. With the ownership test, A is found in the list and GetControl() returns null. If the hint box holds button B of a different dialog, the hint survives the call both today and afterwards.

A hint with no control, such as directly set text, must stay untouched, so the helper returns false for a null pointer. Calls that do not change visible to hidden still leave the hint alone, and control_under_mouse_ is still kept. The comment above SetVisible has to describe ownership instead of hover. A test should pin down the case of A without hover, the case of B in another dialog, and a repeated SetVisible(false).

@@ -11,6 +11,19 @@
 #include "platform/input.h"
 
 namespace tr {
+
+namespace {
+
+// True when the hint box shows a control of this dialog, whether or not the mouse is over it.
+bool OwnsHintControl(const CDXUTDialog& dialog) {
+  const CDXUTControl* shown = GetHintBox().GetControl();
+  if (shown == nullptr) return false;
+  const auto& controls = dialog.Controls();
+  return std::any_of(controls.begin(), controls.end(),
+                     [shown](const auto& control) { return control.get() == shown; });
+}
+
+}  // namespace
 
 // The one control holding keyboard focus across every dialog; it is shared by all dialogs, so any
 // dialog's Refresh, ClearFocus or ForgetControl can take focus from a control in another dialog.
@@ -129,13 +142,10 @@
   control_under_mouse_ = nullptr;
 }
 
-// The hint is cleared only on a visible-to-hidden change, and only when it belongs to the hovered
-// control. control_under_mouse_ itself is kept.
+// The hint is cleared only on a visible-to-hidden change, and only when it belongs to a control of
+// this dialog, hovered or not. control_under_mouse_ itself is kept.
 void CDXUTDialog::SetVisible(bool visible) {
-  if (visible_ && !visible && control_under_mouse_ != nullptr &&
-      GetHintBox().GetControl() == control_under_mouse_) {
-    GetHintBox().SetControl(nullptr);
-  }
+  if (visible_ && !visible && OwnsHintControl(*this)) GetHintBox().SetControl(nullptr);
   visible_ = visible;
 }
 
